When an activity-log entry's size is stored as text with a decimal fraction or an exponent, such as "2048.5", the entry lists report it as 0. They should report it rounded to whole bytes, so a real size is not mistaken for an empty one.

The row callback in select fills file_size with row.value(4).toLongLong(). When the stored value is text, that conversion accepts only a whole number. For anything else it returns 0, and because no success flag is passed, the failure goes unnoticed. A size stored as "2048.5" therefore looks exactly like an entry without a size. DayEntry in the same struct declares its file_size as a double, so fractional sizes are probably expected in this table. Whether SQLite keeps such a value as text depends on the column's declared type, which still has to be checked.

I keep toLongLong as the first attempt and go on to toDouble only when it reports failure. Reading every size as a double would be shorter, but a double cannot hold every 64-bit integer exactly, so very large whole sizes could change. With this order, any value that converts today gives the same result as before. Log::file_size is a qint64 and callers rely on that type, so a fractional size has to be rounded to the nearest whole byte. A small helper beside select keeps these steps out of the row callback.

The fallback needs a range check. toDouble can succeed for text such as "1e300", and "nan" may also convert, yet neither fits a qint64. I compare the magnitude with 2 to the power of 63 using a negated less-than, so NaN is rejected too. These values keep giving 0, as does text that is not a number at all.

With the present code, the text "2048.5" gives 0 and "2e3" also gives 0. Afterwards they give 2049 and 2000, while "2048" stays 2048 and "unknown" stays 0. A test should pin down those four values along with "1e300", and should also include a whole number above 2 to the power of 53, to show that it comes back without loss. The test rows have to hold real text in the size column, otherwise the fallback is never reached.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A size in whole bytes. Text with a fraction or an exponent is rounded to the nearest byte; a
+// value that isn't a number, or is too large for qint64, becomes 0.
+qint64 whole_size(const QVariant &stored)
+{
+    // Whole numbers are read directly, since a double can't hold every qint64 exactly.
+    bool is_whole = false;
+    const qint64 whole = stored.toLongLong(&is_whole);
+    if (is_whole)
+        return whole;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    bool is_number = false;
+    const double size = stored.toDouble(&is_number);
+    // Written as a negated "less than" so that NaN is rejected too.
+    if (!is_number || !(qAbs(size) < limit))
+        return 0;
+    return qRound64(size);
+}
+
 // The suffix is spliced into the SQL text, while values bind to its ? placeholders in order.
 QVector<Log> select(const QString &where_and_order, Connection::Values values = {})
 {
@@ -18,7 +36,7 @@
             .arg(where_and_order),
         values, [&entries](const QSqlQuery &row) {
             entries.append(Log{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                               row.value(3).toString(), row.value(4).toLongLong()});
+                               row.value(3).toString(), whole_size(row.value(4))});
         });
     return entries;
 }
